Malformed lines in the symbol source can slip through and draw something other than what was written. A coordinate like 1.5,2 or 4,0,8,10 is cut short, a circle radius of 6.5 becomes 6, a circle without a radius and a group without a number get 0, and surplus words on a line are ignored. Each of these should be refused with the usual file and line, and the message should quote the offending word or say what the command needs. Well-formed lines must read as they do today, including those with a trailing # remark after their arguments.

The header of this reader promises a std::runtime_error that names the line of any fault. The loop does its part, because whatever is thrown inside the try block gets the file name and line number in front of it. The weak point is earlier: several malformed arguments never cause a throw. They become a plausible number, and the symbol library is then built with a shape that nobody wrote. That is worse than a refusal, since the mistake only shows when somebody looks at the drawn symbol.

The first cause is parse_pair. It hands each side of the comma to std::stoi, which reads as many digits as it can and ignores the rest unless the caller asks where it stopped. Nobody asks here. So 1.5,2 becomes the point (1, 2), and 4,0,8,10 becomes (4, 0), because the second half is the text 0,8,10 and std::stoi stops at its first comma. Text that does not begin with a number, such as x,2, is refused.

A realistic slip shows the effect. Suppose line 0,10 4,0 8,10 gets a comma in place of the space before its last pair and reads line 0,10 4,0,8,10. Today the loop takes two words, and the stroke is (0, 10), (4, 0). Half of the shape disappears without a message. What I want is an error saying expected x,y but found 4,0,8,10, which leads straight to the missing space.

The second cause is that the stream extractions in shape_line are not all checked. The circle branch sets r to 0, runs words >> c >> r, and goes on whatever the state of the stream. With circle 10,10 the radius stays 0, and arc is called with radii {0, 0}, so the circle shrinks to its centre. With circle 10,10 6.5 the extraction takes 6 and leaves .5 in the stream, where nothing looks at it.

The glyph branch does check the stream, yet it can still be misled, because an integer extraction stops in the middle of a word. Take glyph astrology 65.5 0.8. The position reads as 65, the scale then reads the remaining .5 as 0.5, and 0.8 is never touched. The stream is good and the scale is positive, so the check passes and the glyph comes out at 0.5 instead of the written 0.8. Checking the stream state more often would not catch this; the boundaries between words have to be respected first.

The group command has the same hole as the circle. words >> group.group is unchecked, so both a bare group and group x leave the number at 0, and the entry is pushed all the same. Whatever uses the groups later probably complains about group 0 or files the symbols wrongly, but by then the line number is gone. The reader is the only place that can still name the line.

My approach is therefore to take whole words first and convert them afterwards. take_words fetches a fixed count of words, or throws the message that says what the command needs. whole_number converts one word and returns an empty optional if any character is left over. parse_number wraps it for single values, and parse_pair uses it for both halves. The optional matters for pairs: the error can then quote the full pair rather than only the half that failed.

I considered keeping std::stoi and passing it a position argument, which would be enough for the coordinates. The radius, the glyph position, the angles and the scale are read with stream extraction, however, so I would need a second or third conversion for those. A small template over std::istringstream covers int, std::size_t and double with a single rule. It also keeps the number syntax that the angles and the scale have now, whereas std::stod would additionally accept forms such as hexadecimal.

Surplus words need their own check. circle 10,10 6 4 was perhaps meant as an ellipse, and symbol BIG CAT silently becomes BIG. I put one call to check_line_end after the whole command chain, inside the try block, so that it covers group, symbol, end and the drawing commands alike and gets the same prefix. The line command consumes its words until the stream fails, so the check finds nothing left there and cannot raise a false error.

One kind of surplus has to stay legal. A remark such as box 0,0 20,12 # frame works today, because the words after the size are ignored, and somebody may well have written one. Refusing it would break a source that draws exactly what its author intended. So check_line_end accepts a surplus word that starts with #, and whatever follows it. On a line command a # is already refused as a bad pair, and I leave that alone, since accepting it would be a new feature.

Some messages change, and I want that to be deliberate. The existing texts for too few arguments on arc and glyph stay as they are, and so does the text for a scale that is not above zero. An angle, position or scale that is not a number now reads as bad number followed by the word, instead of the general text. A non-numeric coordinate gets expected x,y with the pair, where the text of the std::stoi exception came through before. A box or ellipse that lacks a word now says what it needs, instead of ending in an empty quotation.

The types that reach the caller do not change. The catch clause takes any std::exception and rethrows std::runtime_error with the prefix, so it does not matter that std::stoi no longer throws its own kinds. The builder test calls read_symbol_source with a path and a font folder, and the signature stays as it is. What I still have to check is the real library source: a line there that carries a stray word without a # would now stop the build, and it should be corrected in that file.

For well-formed input the numbers are the same as before. circle 10,10 6 yields the words 10,10 and 6, hence the centre (10, 10) and the radii {6, 6} over 0 to 360. Signs still work, because stream extraction reads -3 and +3 just as std::stoi does. A glyph position of -1 still wraps to a huge std::size_t and fails the size comparison. A number too large for an int was refused in a coordinate already, and now it is refused as a radius or group number too.

A test should pin down the refusals one by one: 1.5,2 and 4,0,8,10 in a line, circle 10,10 without a radius, circle 10,10 6.5, glyph astrology 65.5 0.8, a bare group, group x, and symbol BIG CAT. Each should throw std::runtime_error, and at least one case should check that the message holds the line number and the offending word. Beside these belongs a positive case, where box 0,0 20,12 # frame gives the same outline as the line without the remark.

@@ -3,7 +3,8 @@
  * lines and keeps at most one open symbol in an optional, enforcing the order group, then symbol,
  * then drawing lines, then end. It passes drawing lines to SourceReader, which appends strokes and
  * loads each stroke-font file once on first use. finished checks each closed symbol and moves its
- * outline to the origin.
+ * outline to the origin. A number that is not a whole word, a missing argument or a surplus word
+ * is an error on its line.
  */
 #include "disk/builder/symbol_source.h"
 
@@ -25,12 +26,48 @@
     return static_cast<int>(std::lround(v));
 }
 
-// std::stoi throws on non-numeric text; that exception is caught and prefixed with file and line
-// like the others.
+// The whole of text as a number, or nothing when any of it is left over. Example: 6.5 is no int,
+// although extraction alone would take the 6 and stop.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+template <typename Number>
+Number parse_number(const std::string& text) {
+    const auto value = whole_number<Number>(text);
+    if (!value) throw std::runtime_error("bad number " + text);
+    return *value;
+}
+
+// Both halves must be whole numbers, so that 1.5,2 and 4,0,8,10 are refused, not cut short.
 Point parse_pair(const std::string& text) {
     const auto comma = text.find(',');
-    if (comma == std::string::npos) throw std::runtime_error("expected x,y but found " + text);
-    return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+    if (comma != std::string::npos) {
+        const auto x = whole_number<int>(text.substr(0, comma));
+        const auto y = whole_number<int>(text.substr(comma + 1));
+        if (x && y) return {*x, *y};
+    }
+    throw std::runtime_error("expected x,y but found " + text);
+}
+
+// The next count words of the line; needs is the error message when there are fewer.
+std::vector<std::string> take_words(std::istringstream& words, std::size_t count,
+                                    const std::string& needs) {
+    std::vector<std::string> taken(count);
+    for (std::string& word : taken) {
+        if (!(words >> word)) throw std::runtime_error(needs);
+    }
+    return taken;
+}
+
+// Once a command has taken its arguments, only a remark starting with # may follow.
+void check_line_end(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra && extra[0] != '#') throw std::runtime_error("unexpected " + extra);
 }
 
 // Points of an elliptic arc, about one every two pixels of its length.
@@ -63,10 +100,9 @@
             if (stroke.empty()) throw std::runtime_error("line without points");
             outline.push_back(stroke);
         } else if (command == "box") {
-            std::string a, b;
-            words >> a >> b;
-            const Point corner = parse_pair(a);
-            const Point size = parse_pair(b);
+            const auto args = take_words(words, 2, "box needs corner and size");
+            const Point corner = parse_pair(args[0]);
+            const Point size = parse_pair(args[1]);
             // Five points, with the corner repeated at the end, so the rectangle closes as one
             // stroke.
             outline.push_back({corner,
@@ -75,28 +111,25 @@
                                {corner.x, corner.y + size.y},
                                corner});
         } else if (command == "circle") {
-            std::string c;
-            int r = 0;
-            words >> c >> r;
-            outline.push_back(arc(parse_pair(c), {r, r}, 0, 360));
+            const auto args = take_words(words, 2, "circle needs centre and radius");
+            const int radius = parse_number<int>(args[1]);
+            outline.push_back(arc(parse_pair(args[0]), {radius, radius}, 0, 360));
         } else if (command == "ellipse") {
-            std::string c, r;
-            words >> c >> r;
-            outline.push_back(arc(parse_pair(c), parse_pair(r), 0, 360));
+            const auto args = take_words(words, 2, "ellipse needs centre and radii");
+            outline.push_back(arc(parse_pair(args[0]), parse_pair(args[1]), 0, 360));
         } else if (command == "arc") {
-            std::string c, r;
-            double from = 0, to = 0;
-            words >> c >> r >> from >> to;
-            if (!words) throw std::runtime_error("arc needs centre, radii and two angles");
-            outline.push_back(arc(parse_pair(c), parse_pair(r), from, to));
+            const auto args = take_words(words, 4, "arc needs centre, radii and two angles");
+            const double from = parse_number<double>(args[2]);
+            const double to = parse_number<double>(args[3]);
+            outline.push_back(arc(parse_pair(args[0]), parse_pair(args[1]), from, to));
         } else if (command == "glyph") {
-            std::string file;
-            std::size_t position = 0;
-            double scale = 0;
+            const std::string needs = "glyph needs file, position and scale";
+            const auto args = take_words(words, 3, needs);
             // The position is an index into the loaded glyph list, checked against its size below.
-            words >> file >> position >> scale;
-            if (!words || scale <= 0) throw std::runtime_error("glyph needs file, position and scale");
-            const auto& glyphs = font(file);
+            const auto position = parse_number<std::size_t>(args[1]);
+            const double scale = parse_number<double>(args[2]);
+            if (scale <= 0) throw std::runtime_error(needs);
+            const auto& glyphs = font(args[0]);
             if (position >= glyphs.size()) throw std::runtime_error("no glyph at that position");
             for (const Stroke& s : glyphs[position].strokes) {
                 Stroke scaled;
@@ -157,7 +190,7 @@
                 if (symbol) throw std::runtime_error("group inside a symbol");
                 SymbolGroupSource group;
                 // Each group line adds a new entry, even when the number repeats an earlier group.
-                words >> group.group;
+                group.group = parse_number<int>(take_words(words, 1, "group needs a number").front());
                 groups.push_back(group);
             } else if (command == "symbol") {
                 // A symbol needs a group already read and no symbol still open.
@@ -176,6 +209,8 @@
                 if (!symbol) throw std::runtime_error("drawing outside a symbol");
                 reader.shape_line(command, words, symbol->outline);
             }
+            // Checked here once for every command; a line command has used up its words already.
+            check_line_end(words);
         } catch (const std::exception& e) {
             throw std::runtime_error(path.filename().string() + ":" + std::to_string(line_number) + ": " +
                                      e.what());
